The benchmark for putting a block of entries on a filled log pane and its whole-HTML baseline each carry their own copy of the same measuring loop: fill, put, show, set back, count. The comparison between the two is fair only while both copies stay identical, and nothing enforces that. The conversion of log entries to a QString is also spelled out separately in three baselines. Please have the pair share one measuring procedure, so that they differ only in how the block is put, and keep the conversion in one place. Benchmark names, arguments, timed work and the per_entry counter must stay as they are.

BM_log_prepend_at and BM_baseline_log_prepend_by_html_at exist to be read against each other. Both take the entry count from state.range(0) and the pane's size from state.range(1), build a filled_log, keep its HTML, and then loop: put the block, call shown_whole, pause the timing, set the saved HTML again, process events, resume. Both finish with log_counters. The only real difference is one statement, log_prepend(&log.ctx, block) in the first and ruv::test::prepend_by_html(&log.pane, block, log_limit) in the second, plus the type of the block each one needs.

The weakness is that the fairness of the comparison rests on two copies staying equal by hand. If somebody moves shown_whole behind PauseTiming in one of them, or changes how the pane is restored, both benchmarks still compile and run, but the ratio between them no longer means anything. The copies already differ slightly: only the first has the comment explaining why the pane is set back, namely that a big block cuts it.

I want one function that owns the procedure and takes the putting step as a callable. I call it time_prepend_at and make it a template on the callable's type, so each benchmark passes a lambda that receives the filled_log and captures its own block. A plain function pointer would not do, because the lambda has to carry the block. std::function would work, but it adds a type-erased call inside the timed region for no benefit. A boolean choosing between the two ways would put a branch there and make the shared code know about both callers.

The second repetition is smaller. QString::fromUtf8 with data and int(size) appears in the 10000-entry QString baseline, in the whole-HTML baseline and in the past-the-limit baseline, and the last two wrap it in an immediately invoked lambda just to name the temporary string. A helper, entry_qstring, placed before the first log benchmark, covers all three. With it, the two lambdas become single initialisers. In the 10000-entry baseline the conversion stays inside the loop, so it is still timed exactly as today, and the temporary entry is still destroyed within its iteration.

Take range(0) as 512 and range(1) as 32768. Today each benchmark builds a block of 512 entries and a pane filled to about 32768 characters, times one put plus shown_whole per iteration, and passes 512 to log_counters. With the shared function, the same block is built from int(state.range(0)), the same filled_log is made from 32768, the timed part is again the put followed by shown_whole, and log_counters again receives 512. With 1 and 0 the block is a single entry and the pane is asked for 0 characters, on both paths, just as now.

One order does change: the block is now built before the pane is filled, where it used to come after. Both happen before the loop starts, so neither is timed, and the block does not depend on the pane. The block also outlives the pane now instead of the reverse, which is harmless because log_prepend takes it by const reference and prepend_by_html takes a const QString&, and the lambda refers to it only while the shared function runs.

I leave the past-the-limit baseline's loop alone apart from its entry. It makes a new filled_log inside every iteration while the timing is paused, instead of restoring one pane, so it follows a different procedure. Forcing it into the same function would need a second callable or a mode switch, and that would cost more clarity than the repetition does.

There is no result here for a unit test to assert, since the code only measures. What should be checked is that the program builds, that both benchmarks still run for their argument pairs under their present names, and that per_entry still shows for each. Timings before and after should agree within the usual noise; a clear shift in only one of the pair would mean that some work has crossed the pause boundary.

@@ -141,6 +141,9 @@
   return log_entry(QDateTime(QDate(2026, 12, 10), QTime(4, 5, 6)), {sql.data(), sql.size()}, true, 1234567);
 }
 
+// Entries as a QString, the form the baselines put them in.
+QString entry_qstring(const kk::adt::string::string& e) { return QString::fromUtf8(e.data, int(e.size)); }
+
 void BM_log_prepend_10000(benchmark::State& state) {
   for (auto _ : state) {
     QTextEdit pane;
@@ -153,10 +156,7 @@
 void BM_baseline_qstring_prepend_10000(benchmark::State& state) {
   for (auto _ : state) {
     QString html;
-    for (int i = 0; i < 10000; ++i) {
-      const auto e = sample_entry(i);
-      html.prepend(QString::fromUtf8(e.data, int(e.size)));
-    }
+    for (int i = 0; i < 10000; ++i) html.prepend(entry_qstring(sample_entry(i)));
     benchmark::DoNotOptimize(html.data());
   }
 }
@@ -196,13 +196,15 @@
       benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_log_prepend_at(benchmark::State& state) {
+// Times put(log), which puts a block of range(0) entries on a shown pane of about range(1)
+// characters: the one procedure of BM_log_prepend_at and its baseline.
+template <class Put>
+void time_prepend_at(benchmark::State& state, Put put) {
   const int entries = int(state.range(0)), chars = int(state.range(1));
   filled_log log(chars);
-  const kk::adt::string::string block = sample_block(entries);
   const QString html = log.pane.toHtml();
   for (auto _ : state) {
-    log_prepend(&log.ctx, block);
+    put(log);
     shown_whole(log.pane);
     state.PauseTiming();
     log.pane.setHtml(html);  // the pane as it was (a big block cuts it)
@@ -212,23 +214,14 @@
   log_counters(state, entries);
 }
 
+void BM_log_prepend_at(benchmark::State& state) {
+  const kk::adt::string::string block = sample_block(int(state.range(0)));
+  time_prepend_at(state, [&](filled_log& log) { log_prepend(&log.ctx, block); });
+}
+
 void BM_baseline_log_prepend_by_html_at(benchmark::State& state) {
-  const int entries = int(state.range(0)), chars = int(state.range(1));
-  filled_log log(chars);
-  const QString block = [&] {
-    const kk::adt::string::string b = sample_block(entries);
-    return QString::fromUtf8(b.data, int(b.size));
-  }();
-  const QString html = log.pane.toHtml();
-  for (auto _ : state) {
-    ruv::test::prepend_by_html(&log.pane, block, log_limit);
-    shown_whole(log.pane);
-    state.PauseTiming();
-    log.pane.setHtml(html);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  log_counters(state, entries);
+  const QString block = entry_qstring(sample_block(int(state.range(0))));
+  time_prepend_at(state, [&](filled_log& log) { ruv::test::prepend_by_html(&log.pane, block, log_limit); });
 }
 
 // A single entry on a pane just past the limit: the pane cut to its newest eighth first.
@@ -243,10 +236,7 @@
 }
 
 void BM_baseline_log_prepend_by_html_past_the_limit(benchmark::State& state) {
-  const QString entry = [] {
-    const kk::adt::string::string e = sample_entry(0);
-    return QString::fromUtf8(e.data, int(e.size));
-  }();
+  const QString entry = entry_qstring(sample_entry(0));
   for (auto _ : state) {
     state.PauseTiming();
     filled_log log(log_limit + 1);
